When kestrel-helper declines a scan because the result is too large, the next snapshot asks it again straight away. A machine that busy usually stays busy, so snapshot after snapshot waits for a full helper scan that yields nothing and only then begins this process's own scan. After such a refusal, snapshots should use the own scan from the start for a while, and for longer if the helper keeps refusing, up to a fixed limit. The helper must still get another chance later, and requests to close a socket should keep reaching it meanwhile.

The receive function treats a ScanFailed message as a mild outcome. When the payload decodes, it returns false and keeps the helper alive, because the helper is healthy and only had no result this time. That part is right. What is missing is any memory of the refusal: the decoded reason is thrown away, and nothing in Connection changes because of it.

The next snapshot therefore begins exactly as the previous one did. The ask function returns early only when the state is Unavailable. After a declined scan the state is still Ready, so the condition `m_state == State::Ready && send()` sends another request, and the snapshot commits itself to waiting for that reply.

The cost is more than a wasted message. As the comment above resolve says, a failed reply means that the own scan is created only there, after the caller has read the tables. The own scan is designed to run on worker threads while the tables are being read, so a refusal loses that overlap as well. The snapshot pays for the helper's scan first and then for a complete scan of its own.

The protocol has one failure reason, TooLarge. It describes the size of the result, which depends on how many processes and sockets the machine has, and that rarely changes between two snapshots taken seconds apart. One refusal is therefore a good prediction of the next. It is not a permanent verdict, though, because a burst of connections can drain and bring the result back under the limit.

That rules out the simplest remedy the code suggests, which is to set the state to Unavailable on a refusal. Unavailable lasts for the rest of the program's life, and close requests depend on the same state through ready(). One oversized moment would then cost the program its ability to close sockets through the helper, as well as the better view of owners for every later snapshot.

I prefer a pause that ends by itself. A small class, ScanPause, holds the moment until which scans stay away from the helper and the length of the next pause. The first pause is 30 seconds, each further refusal doubles it, and it is capped at 10 minutes. The doubling keeps the cost low on a machine that is permanently too large, while the cap means that recovery is noticed within a bounded time.

To see the effect, take a program that makes a snapshot every 2 seconds and a helper that always declines. Today every one of those snapshots sends a request and waits for the refusal. With the pause, and ignoring the time a scan itself takes, requests go out at about 0, 30, 90, 210, 450 and 930 seconds, and after that once every 600 seconds. The snapshots in between go directly to the own scan.

The opposite case is a single spike. A refusal at second 0 sets the pause to end at second 30. A snapshot at second 28 finds `now < m_until` true and scans by itself; one at second 30 finds it false and asks the helper. If the helper now answers with a valid ScanReply, answered() puts the next pause back to 30 seconds, so a later spike is not punished for the earlier one.

The check belongs at the top of ask, beside the Unavailable test, and it returns the same false that already means "scan yourself". The caller needs no new path. Because the check comes before the send and before any start, a paused snapshot neither writes to the socket nor uses up one of the two permitted starts. If the helper dies during a pause, the first scan request after the pause, or a close request before that, finds out.

Only TooLarge should trigger the pause. FailReason has no other value today, but a reason added later might be purely transient, and then asking again at once would be correct. Comparing the reason explicitly keeps that decision open. Replies that time out or do not decode keep their present handling: the helper is dropped, and the remaining starts decide what happens next.

I keep the pause independent of the helper process. A restarted helper runs on the same machine under the same limits, so a fresh process gives no reason to expect a smaller result. For that reason the member sits beside m_startsLeft and is not tied to the state. Its default end is the clock's epoch, which lies in the past, so a program that has never seen a refusal behaves as it does now.

No extra locking is needed. The lock in Connection is held from a request to its reply, so ask and receive, the two functions that touch the pause, already run under it. A snapshot that is destroyed without calling resolve still has to take its reply off the socket through receive, so a refusal seen on that path counts too, which is what I want.

There is one trade-off to accept. When the machine shrinks below the limit during a pause, snapshots keep showing only the owners this process can see until the pause ends, at worst 10 minutes later. Before the change they would have got the helper's answer sooner. While the helper is refusing, however, those snapshots show the own scan's view anyway, so nothing is lost during the period the pause is meant for.

A test would need a stand-in helper that sends a good Hello, answers ScanRequest with ScanFailed and counts the requests. Two snapshots in quick succession should produce one request, both should still resolve owners through the own scan, and closeThroughHelper should still reach the stand-in between them. The doubling and the cap are harder to cover with a real clock. Because ScanPause takes the current time as an argument, its arithmetic can at least be checked by reading it on its own.

@@ -6,7 +6,10 @@
  * a close request. Connection spawns the helper through Launcher's long-lived thread and reads its
  * Hello to learn whether it is useful and may close sockets. It kills and reaps the helper when a
  * read, write or decode fails. Two starts are allowed over the program's life; once they are used
- * up the state becomes Unavailable and requests fall back to the own scan.
+ * up the state becomes Unavailable and requests fall back to the own scan. A helper that declines
+ * a scan as too large is kept, but scans leave it alone for a while (ScanPause), so that the next
+ * snapshots start their own scan at once instead of waiting for another refusal; close requests
+ * are still sent to it.
  */
 #include "os/linux/HelperClient.h"
 
@@ -51,6 +54,11 @@
 constexpr auto ReplyTimeout = std::chrono::seconds(60);
 // Closing one socket is two netlink requests.
 constexpr auto CloseTimeout = std::chrono::seconds(10);
+// How long scans leave the helper alone after it declined one as too large. Each further refusal
+// doubles the pause up to the longest one, which bounds how late a machine that has become less
+// busy is noticed.
+constexpr auto FirstDeclinePause = std::chrono::seconds(30);
+constexpr auto LongestDeclinePause = std::chrono::minutes(10);
 
 // Reads this process's capabilities through the raw capget syscall. Version 3 splits the
 // capability bits across two 32-bit words, which are joined here into one mask. A failed call
@@ -216,14 +224,43 @@
     return readExactly(fd, message.payload.data(), message.payload.size(), deadline);
 }
 
+// Decides when scans may go to the helper again after it declined one as too large. The size of
+// the result follows from the machine's processes and sockets, so the next snapshot would most
+// likely be declined too, after waiting for the helper's whole scan. Example: refusals in a row
+// give pauses of 30, 60, 120, 240 and 480 seconds, then of 600 seconds each.
+class ScanPause {
+public:
+    // Whether a snapshot taken at `now` should scan by itself without asking.
+    bool active(Clock::time_point now) const { return now < m_until; }
+
+    // The helper declined a scan at `now`: the pause starts, and the next one will be longer.
+    void declined(Clock::time_point now) {
+        m_until = now + m_next;
+        m_next *= 2;
+        if (m_next > LongestDeclinePause)
+            m_next = LongestDeclinePause;
+    }
+
+    // The helper answered a scan: a later refusal starts with the shortest pause again.
+    void answered() { m_next = FirstDeclinePause; }
+
+private:
+    // The clock's epoch, which is past, until the first refusal.
+    Clock::time_point m_until{};
+    std::chrono::seconds m_next = FirstDeclinePause;
+};
+
 // The one helper of this program.
 class Connection {
 public:
     std::mutex lock; // held from a request to its reply
 
-    // Sends a scan request, starting the helper first if needed. False: scan yourself.
+    // Sends a scan request, starting the helper first if needed. False: scan yourself. During the
+    // pause after a refusal nothing is sent and no start is used up.
     bool ask() {
         if (m_state == State::Unavailable)
+            return false;
+        if (m_pause.active(Clock::now()))
             return false;
         if (m_state == State::Ready && send())
             return true;
@@ -242,17 +279,23 @@
     }
 
     // The reply to the last request; false (the helper then dropped unless it only declined)
-    // when there is none.
+    // when there is none. A scan declined as too large makes the following ones pause.
     bool receive(helper::ScanResult& result) {
         Message message;
         if (readMessage(m_fd.get(), message, Clock::now() + ReplyTimeout)) {
             if (message.header.type == helper::MessageType::ScanReply &&
-                helper::decodeScanReply(message.payload.data(), message.payload.size(), result))
+                helper::decodeScanReply(message.payload.data(), message.payload.size(), result)) {
+                m_pause.answered();
                 return true;
+            }
             helper::FailReason reason{};
             if (message.header.type == helper::MessageType::ScanFailed &&
-                helper::decodeScanFailed(message.payload.data(), message.payload.size(), reason))
+                helper::decodeScanFailed(message.payload.data(), message.payload.size(), reason)) {
+                // Only the size is expected to last; any other reason may be gone next time.
+                if (reason == helper::FailReason::TooLarge)
+                    m_pause.declined(Clock::now());
                 return false;
+            }
         }
         drop();
         m_state = m_startsLeft > 0 ? State::Unstarted : State::Unavailable;
@@ -368,6 +411,9 @@
 
     State m_state = State::Unstarted;
     int m_startsLeft = 2; // the first start and one restart
+    // Holds back scans only, never close requests. Kept when the helper is dropped, since a
+    // restarted one would meet the same machine and the same limits.
+    ScanPause m_pause;
     // Taken from the Hello flags; close() refuses to ask without it.
     bool m_canClose = false;
     linuxfs::UniqueFd m_fd;
@@ -451,7 +497,8 @@
 
 // The reply is read and the lock released before the results are used, so a close or another
 // snapshot can proceed. A reply fills owners and replaces the remembered process facts. On failure
-// the own scan is created only here, after the caller has read the tables.
+// the own scan is created only here, after the caller has read the tables; the pause after a scan
+// declined as too large spares the next snapshots that delay.
 void OwnerScan::resolve(linuxnet::InodeOwners& owners) {
     if (m_asked.owns_lock()) {
         helper::ScanResult result;
